Debuggee treats the end of the output pipe as the end of the child, and the two can differ. If the child closes its output and keeps running, finish waits past its timeout. If the child exits while a process it started still holds the pipe, finish reports a timeout, and the waits for the port and token file lines run to their full limit. These waits should follow the child itself and stay bounded. Output from leftover processes need only be collected briefly after the child's end. An exit status that could not be collected must not read as 0.

finish has to answer one question: did the child end by itself within the timeout? The present code answers a different one, namely whether the pipe reached end of output before the deadline. The loop stops either when msLeft gives 0, which sets timedOut, or when readSome returns false. The return value is simply !timedOut, so the child's own state never enters into it.

In most runs the two events nearly coincide, because the exiting child closes the last write end of the pipe. They come apart in two ways. A process can close descriptors 1 and 2 and carry on working, or it can start another process that inherits those descriptors and outlives it. Each of these breaks finish differently.

Take a child that closes both streams and then runs for another 60 seconds, with finish given 20 seconds. Under the present lines readSome returns false at once, the loop breaks with timedOut still false, and no SIGKILL is sent. The waitpid call with options 0 then blocks for the whole 60 seconds, and finish returns true. A child that never exits would hang the test run for good, although the class promises its callers that every wait is bounded.

Now take a child that exits with status 0 after starting a helper that sleeps for 300 seconds with the pipe inherited. The pipe never reaches end of output within the 20 seconds, so timedOut becomes true, SIGKILL goes to a process that is already a zombie, and waitpid collects status 0. finish returns false for a child that ended properly, after wasting the full timeout. The tests assert on that return value, so this would show up as a failure with a misleading cause.

nextLine has the milder form of the second problem. It hands the entire remaining time to readSome, so if the child dies before printing its port while something else holds the pipe, waitForPort sits there until the deadline. The result is the right one, since no line comes, but it arrives late. tokenFile goes through the same function and behaves the same way.

The remedy is to ask the kernel about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without blocking and without reaping it. Leaving it unreaped matters in nextLine, because finish must still be able to collect the status later, and because pid must not become free for reuse while the object still refers to it. I put this into a small hasEnded function that takes the pid, since the class declaration lives in the header and needs no new member for it.

A waitid call that fails counts as ended. Failure means there is no such child to wait for, so waiting longer cannot help. It also keeps finish from going on to kill with a pid of -1 if it is called a second time: waitid rejects that pid, the loop is skipped and no signal is sent.

To notice the child's end while the pipe stays silent, a wait must wake up now and then. I cap each poll at 10 milliseconds through sliceLeft, which takes the smaller of that value and the time left. The alternative is a pidfd polled together with the pipe, which avoids periodic wake-ups. It needs a fairly recent kernel, though, and readSome would have to handle two descriptors. For a test helper the short slice is simpler, and arriving data still wakes poll immediately, so reading gets no slower.

In finish the loop now runs while the child has not ended and time is left. Once readSome has reported end of output, it must not be called again there, because poll on a closed pipe returns at once and the loop would spin. From that point the loop sleeps for a slice instead. An ordinary exit can therefore cost up to about one extra slice, when the pipe closes a moment before the process becomes waitable.

In the first example the new loop sees end of output, sleeps in slices until the 20 seconds are used up, sends SIGKILL, reaps the child and returns false with endSignal set to 9. In the second example hasEnded becomes true shortly after the exit, so no signal is sent, exitStatus becomes 0 and finish returns true. The helper delays that answer by at most about one second, for the reason that follows.

The child's end does not mean its output has been read, because the last bytes may still sit in the pipe. After reaping I therefore keep reading until end of output, for at most 1000 milliseconds. Taking only what is in the pipe at that instant would be enough for the child's own bytes, but it would drop the lines of a helper that finishes just after it, which today's loop does collect. The grace period keeps those, while a helper that lives longer loses whatever it writes afterwards. It also applies after a kill, so finish can exceed its timeout by about that second, but it stays bounded.

The order of checks in nextLine matters. hasEnded is asked before readSome, because whatever an ended child wrote is already in the pipe at that moment. If the following read then adds nothing to text, no further line of the child can come and the function gives up. Asking afterwards would leave a gap in which the child writes its line and exits between the empty read and the check, and that line would be missed. While reads keep adding bytes, the loop continues as before, so a port line printed just before the exit is still found.

The wait status needs care too. At present raw starts at 0 and the result of waitpid is ignored, so an interrupted or failed call leaves 0, which WIFEXITED accepts as a normal exit with status 0. The new reap function retries on EINTR and returns an empty optional on any other failure, in which case finish leaves exitStatus and endSignal untouched. The destructor uses it as well, so an interrupted wait after its SIGKILL no longer leaves a zombie behind.

A test should pin down both orders of events: a child that closes its streams and keeps running must be killed and give false close to the timeout, and a child that exits while a background process holds the pipe must give true with its real status well before the timeout. A third case should check that a port line written immediately before the exit is still returned. Whether an existing fixture program can start such a background process still has to be checked. One borderline result also changes: with a timeout of 0, a child that has already ended now gives true, where the present loop always reports a timeout, and that agrees with what the return value is meant to say.

@@ -2,8 +2,11 @@
  * Runs vm_runner in a forked child with both output streams on one pipe, and reads that pipe
  * against deadlines. readSome appends raw bytes to text and nextLine cuts whole lines from it at
  * scanned, so waitForPort has to come before tokenFile, which looks at just the one line that
- * follows. finish drains the pipe, reaps the child and sets pid to -1, which tells the destructor
- * that no process is left to kill.
+ * follows. The end of the output and the end of the child are separate events that can come in
+ * either order: the child may close its streams and run on, and a process it started may hold the
+ * pipe open after it. So every wait looks at the child as well as at the pipe. finish waits for the
+ * child's end, reaps it, takes the output that is left and sets pid to -1, which tells the
+ * destructor that no process is left to kill.
  */
 #include "Debuggee.h"
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ProgramRunner.h"
 
@@ -32,6 +37,30 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest single wait on the pipe before the child itself is looked at again.
+constexpr int sliceMs = 10;
+
+// How long finish goes on reading after the child's end when another process holds the pipe open.
+constexpr int graceMs = 1000;
+
+int sliceLeft(Clock::time_point deadline) { return std::min(msLeft(deadline), sliceMs); }
+
+// WNOWAIT leaves the child to be reaped later, so its pid stays taken and its status can still be
+// collected. A failed call means that there is no such child to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The raw wait status; none when it could not be collected, because a plain 0 would read as a
+// successful exit.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return raw;
 }
 
 bool isPortLine(const std::string& line) {
@@ -75,7 +104,7 @@
 Debuggee::~Debuggee() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
     if (outFd >= 0) close(outFd);
 }
@@ -103,7 +132,13 @@
             scanned = end + 1;
             return line;
         }
-        if (msLeft(deadline) == 0 || !readSome(msLeft(deadline))) return std::nullopt;
+        if (msLeft(deadline) == 0) return std::nullopt;
+        // Asked before the read: all that an ended child wrote is in the pipe by then, so a read
+        // that adds nothing means that no more lines of the child will come.
+        const bool ended = hasEnded(pid);
+        const size_t before = text.size();
+        if (!readSome(sliceLeft(deadline))) return std::nullopt;
+        if (ended && text.size() == before) return std::nullopt;
     }
 }
 
@@ -132,19 +167,26 @@
 
 bool Debuggee::finish(int timeoutSeconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    while (!timedOut) {
-        if (msLeft(deadline) == 0) timedOut = true;
-        else if (!readSome(msLeft(deadline))) break;
+    bool outputOpen = true;
+    bool ended = hasEnded(pid);
+    while (!ended && msLeft(deadline) > 0) {
+        // After the end of output poll would return at once every time, so a sleep has to pace the
+        // loop from there on.
+        if (outputOpen) outputOpen = readSome(sliceLeft(deadline));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(sliceLeft(deadline)));
+        ended = hasEnded(pid);
     }
-    // Must come before waitpid, which would otherwise block on a child that is still running.
-    if (timedOut) kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    // Must come before reap, which would otherwise block on a child that is still running.
+    if (!ended) kill(pid, SIGKILL);
+    const std::optional<int> raw = reap(pid);
     pid = -1;
-    if (WIFEXITED(raw)) exitStatus = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) endSignal = WTERMSIG(raw);
-    return !timedOut;
+    // The child's last output may still be in the pipe. End of output normally follows at once;
+    // the limit is for a process that outlives the child and keeps the pipe open.
+    const Clock::time_point lastRead = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (outputOpen && msLeft(lastRead) > 0) outputOpen = readSome(msLeft(lastRead));
+    if (raw && WIFEXITED(*raw)) exitStatus = WEXITSTATUS(*raw);
+    if (raw && WIFSIGNALED(*raw)) endSignal = WTERMSIG(*raw);
+    return ended;
 }
 
 } // namespace tavix::test
